SETVAR can show or change a variable only if the user already knows its exact name. There is no way to look names up: answering the name question with ? just ends in "Unknown variable name: ?". Typing ? there should let the user say which variables to see, with wildcards and several comma-separated patterns, and Enter meaning all of them. The matching header variables of the drawing are then listed alphabetically with their values, read-only ones marked as they are today. Listing must change no variable, and if nothing matches, the command should say so.

SETVAR starts by asking for a name, which `run` trims and converts to upper case before passing it to `db->getSysVar`. If that call raises an `OdError`, the catch block swallows it, `current` stays null and `fail` ends the command with "Unknown variable name: %1". That is right for a mistyped name, but it also means the command gives no help to someone who half remembers one. A drafter who knows that the variable starts with DIM has to find the rest somewhere else.

A question mark is a natural answer for asking what there is, and no variable can sensibly be called that. Today `name` becomes "?", the lookup finds nothing and the user reads "Unknown variable name: ?". Giving this answer a meaning therefore takes nothing away from any input that works now. I test for it right after the name is read, before any lookup.

The first design question is where the names come from. `OdSysVarInfo.h` offers `odSysVarDictionary()`, which would cover every registered variable, but walking it depends on the iteration interface of `OdRxDictionary`, which I would have to check first. `OdDbDatabase.h` suggests another source: it includes `OdDbHeaderVarTable.h` twice with different definitions of `ODDB_HEADER_VAR`, once for the virtual accessors and once for the `odDbSet` functions. A third expansion that turns `NAME` into a string gives me the header variables without a hand-kept list that would go stale.

The price of that choice is scope. The table covers the drawing's header variables, so a variable registered only in the dictionary, such as one belonging to the application, does not appear in the list. It can still be shown and set by typing its name. I think this is acceptable because the list is described as the header variables of the drawing, and a variable later added to the table shows up without further work here.

I expand the table inside a lambda that fills a static `QStringList`, so the work happens once. Each expansion is a complete `append` statement. The names are converted to upper case, because the typed patterns are too, and then sorted, since the order of the table means nothing to a user looking for a name.

A name in the table does not have to be readable through `getSysVar`. If the lookup raises an error or gives a null buffer, the listing skips that name and goes on. Ending the whole list because of one such entry would be worse than leaving it out, and a name that SETVAR itself would reject is of no use to the reader.

The values in the list should read the same as they do when one variable is asked for. At present `run` fetches the value and, if the variable has a mapping function, calls it with direction 0, so that CTAB appears as a layout name instead of an object reference. If I wrote the list with a bare `getSysVar`, such a variable would look different in the two places. I therefore move the fetch and the outward mapping into `shownValue`, and both paths call it. An object that the mapping does not know is still shown as it is kept.

`run` still needs the mapping function itself, because a typed value is passed through it with direction 1 before `setSysVar`. So `info` and `mapping` stay where they are, and only the direction 0 call goes. `shownValue` looks up the entry on its own, which means a second dictionary lookup for a single variable. That is a trivial cost at an interactive prompt, and it keeps the helper usable with just a drawing and a name.

The text for one variable goes into `variableLine`. For a read-only variable it uses the existing format "%1 = %2 (read only)", so that message keeps its wording and its translation key; a settable variable gets "%1 = %2". Both use the two-argument form of `arg`, so a value that itself contains something like "%1" is not substituted a second time.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored by default. LTSCALE therefore matches only that name, and DIM* matches names that begin with DIM. The answer is split at commas, and each part is trimmed. Suppose the user answers "dim*, ltscale". It becomes "DIM*, LTSCALE" and then the two patterns DIM* and LTSCALE, and a variable is listed once even if both match it. An expression that turns out invalid, as an unclosed bracket probably does, is dropped before it is used for matching.

The second question offers * as its default, and I also replace an empty answer with *, so Enter lists everything whether the input object returns the default or an empty string. I pass `kInpDefault` and not `kInpThrowEmpty`, because an empty answer is meaningful here. Cancelling at this question raises an exception that I leave alone, so it ends the command just as cancelling the name question does. If nothing matches, for example with ZZZ*, the user sees "No variables match ZZZ*." as an ordinary message, since an empty search result is not a failed command.

I leave the wording of the first question alone. Mentioning the question mark there would make it easier to discover, but it would also drop the existing translation of "Variable name:" and alter text that scripts or other tools may look for. The new question goes through `tr` and not `asked`, because `asked` is meant for the questions that come with every run, and this one comes only on request.

The helpers return strings and do not print, because `message` is a protected member of `DrawingCommand` and free functions in the anonymous namespace cannot call it. `run` sends one message per variable. I do not add paging: a wide pattern can produce a long list, but a narrower pattern is the remedy, and a pause would put an additional question in the way of scripts.

A test should answer ? and then the exact name of a header variable, and expect one line with its value and no question for a new value. Another should use a wildcard and check the alphabetical order, and a third should give two comma-separated patterns in lower case. An empty second answer should give the same list as *. A pattern without a match should give the message and no failure, while a mistyped name at the first question should still fail with the present text. It is also worth comparing the line for a read-only variable in the list with the line SETVAR prints when that name is typed directly, since the two must be identical.

@@ -1,6 +1,9 @@
 #include "SetVarCommand.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,6 +35,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The names of the drawing's header variables, in upper case and alphabetical order.
+const QStringList& headerVariableNames()
+{
+  static const QStringList kNames = [] {
+    QStringList names;
+#define ODDB_HEADER_VAR(NAME, DXF, Type, code, def, v0, v1) names.append(QString::fromLatin1(#NAME).toUpper());
+#include "OdDbHeaderVarTable.h"
+#undef ODDB_HEADER_VAR
+    names.sort();
+    return names;
+  }();
+  return kNames;
+}
+
 // LASTPOINT in the world (the drawing keeps it in the user coordinate system).
 OdGePoint3d lastPoint(OdDbDatabase* db)
 {
@@ -53,6 +70,40 @@
     return QString();
   return text.toQString();
 }
+
+// The variable's value as it is shown and typed; null when the drawing has no variable of that
+// name. A variable kept as an object (CTAB, the current layout) is given as the name its
+// mapping gives it, as LISP reads and sets it.
+OdResBufPtr shownValue(OdDbDatabase* db, const QString& name)
+{
+  OdResBufPtr value;
+  try {
+    value = db->getSysVar(OdString(name));
+  } catch (const OdError&) {
+  }
+  if (value.isNull())
+    return value;
+  OdSysVarInfoPtr info = odSysVarInfo(OdString(name));
+  const OdSysVarInfo::MapFunc mapping = info.isNull() ? nullptr : info->mapFunc();
+  if (mapping) {
+    try {
+      mapping(db, value.get(), 0);
+    } catch (const OdError&) {
+      // An object the mapping does not know is shown as it is kept.
+    }
+  }
+  return value;
+}
+
+// The variable with its value as one line of text; a variable that cannot be set is marked.
+QString variableLine(const QString& name, const OdResBuf* value)
+{
+  OdSysVarInfoPtr info = odSysVarInfo(OdString(name));
+  if (!info.isNull() && info->isReadOnly())
+    return tr("%1 = %2 (read only)").arg(name, valueText(value));
+  return tr("%1 = %2").arg(name, valueText(value));
+}
+
 // The integers a value of the kind holds.
 std::pair<qint64, qint64> integerRange(int kind)
 {
@@ -66,6 +117,45 @@
   default:
     return {std::numeric_limits<OdInt32>::min(), std::numeric_limits<OdInt32>::max()};
   }
+}
+
+// The patterns of a list such as "DIM*,LTSCALE": * stands for any text, ? for one character.
+// A pattern that cannot be read is left out.
+QList<QRegularExpression> namePatterns(const QString& wanted)
+{
+  QList<QRegularExpression> patterns;
+  const QStringList parts = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(part.trimmed()));
+    if (pattern.isValid())
+      patterns.append(pattern);
+  }
+  return patterns;
+}
+
+bool matchesAny(const QList<QRegularExpression>& patterns, const QString& name)
+{
+  for (const QRegularExpression& pattern : patterns) {
+    if (pattern.match(name).hasMatch())
+      return true;
+  }
+  return false;
+}
+
+// One line for each of the drawing's header variables whose name matches the wanted patterns
+// (in upper case); a variable without a value to read is left out.
+QStringList variableLines(OdDbDatabase* db, const QString& wanted)
+{
+  QStringList lines;
+  const QList<QRegularExpression> patterns = namePatterns(wanted);
+  for (const QString& name : headerVariableNames()) {
+    if (!matchesAny(patterns, name))
+      continue;
+    OdResBufPtr value = shownValue(db, name);
+    if (!value.isNull())
+      lines.append(variableLine(name, value.get()));
+  }
+  return lines;
 }
 } // namespace
 
@@ -130,32 +220,33 @@
   }
 }
 
+// Asks for a variable and its new value; ? in place of the name lists variables instead.
 void SetVarCommand::run(OdEdCommandContext* context)
 {
   OdDbDatabase* db = database(context);
   OdEdUserIO* io = userIO(context);
   const QString name = io->getString(OdString(asked(QT_TRANSLATE_NOOP("SetVarCommand", "Variable name:"))), OdEdUserIO::kInpThrowEmpty).qstr().trimmed().toUpper();
-  OdResBufPtr current;
-  try {
-    current = db->getSysVar(OdString(name));
-  } catch (const OdError&) {
-  }
+  if (name == QLatin1String("?")) {
+    QString wanted = io->getString(OdString(tr("Variables to list <*>:")), OdEdUserIO::kInpDefault,
+                                   OdString(u"*")).qstr().trimmed().toUpper();
+    if (wanted.isEmpty())
+      wanted = QStringLiteral("*");
+    const QStringList lines = variableLines(db, wanted);
+    if (lines.isEmpty())
+      message(context, tr("No variables match %1.").arg(wanted));
+    for (const QString& line : lines)
+      message(context, line);
+    return;
+  }
+  OdResBufPtr current = shownValue(db, name);
   if (current.isNull()) {
     fail(tr("Unknown variable name: %1").arg(name));
   }
   OdSysVarInfoPtr info = odSysVarInfo(OdString(name));
-  // A variable kept as an object (CTAB, the current layout) is shown and typed as the name
-  // its mapping gives it, as LISP reads and sets it.
+  // Turns a typed name back into the object the variable keeps (see shownValue).
   const OdSysVarInfo::MapFunc mapping = info.isNull() ? nullptr : info->mapFunc();
-  if (mapping) {
-    try {
-      mapping(db, current.get(), 0);
-    } catch (const OdError&) {
-      // An object the mapping does not know is shown as it is kept.
-    }
-  }
   if (!info.isNull() && info->isReadOnly()) {
-    message(context, tr("%1 = %2 (read only)").arg(name, valueText(current.get())));
+    message(context, variableLine(name, current.get()));
     return;
   }
   const QString currentText = valueText(current.get());
